The restore tests cover an early end in one way only: Stop, pressed between two files. They should also cover closing the window, which ends a run by Halt, and an interruption in the middle of a copy across file systems. In both cases, finished files must stay counted and the rest must stay in the store. An abandoned copy must leave the old file and the stored file as they were, and a second run must bring back what remains. A store listing that is told to stop at a file should be checked too. Interruption is where a restore could most easily lose a copy.

The restore promises never to lose a copy, and an interruption puts that promise under the most strain. The one test of it, `StopAfterTheKthFileLeavesTheRestInTheStore`, stores six small files and sets `sink.stopAtCall = 2`. It then checks that two files are back and that the others are still in the store. That is a good case, but it exercises a single exception at a single moment, between two whole files.

The progress contract has two exceptions that end a run. `EMyStop` is the user pressing Stop, and `EMyHalt` is the main window being closed during a run. The fake sink can already throw either one, through `haltInsteadOfStop`. The obstacle is the fixture's `restore`, which catches only `EMyStop`. A Halt would leave `restore` before `restoredBytes` and `restoredFiles` are assigned, so the test would fail on an unexpected exception and could not look at the counts.

So `restore` has to recognise Halt and return a word for it, just as it returns "stop" today. I considered catching `std::exception`, or the common base `std::runtime_error`, and returning one word for both. That would also swallow an unrelated error and report it as a normal ending. Two separate handlers keep the endings apart and let anything else still fail the test loudly.

With that in place, the existing test can run once for each ending. Its set-up and checks are the same whichever exception arrives, because finished files must stay finished and the log must be closed in both cases. I make it a parameterised test over a bool, the form `FailingReplace` already uses, instead of writing a second copy of the body. The parameter sets `haltInsteadOfStop` in `SetUp`, and a small helper gives the word that `restore` should return.

Take the Halt case with six files and `stopAtCall` at 2. With the present handler, the second sink call throws `EMyHalt`, it passes the `EMyStop` handler, and `restoredFiles` keeps its initial 0. With the new handler, `restore` returns "halt", `restoredFiles` is 2, and the checks on `items[i]` run as they do for Stop.

The same test also ends too early to show why leaving files in the store matters: the user expects to carry on later. I therefore list the store again after the interruption and restore what it still holds. That second run should end normally with `restoredFiles` at 4, and each `f0.txt` to `f5.txt` should hold its own digit. The sink compares its running call number with `stopAtCall` for equality, so once call 2 is past, the second run is not interrupted again.

The middle of a copy is the more delicate moment. On one file system a restore is a rename, so there is nothing to interrupt; across file systems a fresh file is written first and only then takes its place. The transfer contract says that a copy reports progress at least every 64 MiB. A stored file of 130 MiB is therefore certain to report before it is complete, whereas a small file might finish without reporting at all.

Three files make the case precise. The walk visits a folder's subfolders before its files, so `src/sub/first.txt` comes first, then `src/big.bin`, then `last.txt` one level further up. I rely on that documented order and not on the order in which a single folder lists its files, which the file system decides. An older `big.bin` containing "old" already stands at the place, so the interrupted copy is also an interrupted replacement.

Choosing the call that throws needs care. A fixed `stopAtCall = 2` would assume that copying the five bytes of `first.txt` reports no progress of its own, and nothing promises that. Instead, the `onCall` hook waits until the log holds exactly one line. The call that sees this comes after `first.txt`, and the hook arms `stopAtCall` for the next call, which can only come from inside the big copy. If `first.txt` reports nothing while it is copied, call 1 arms the stop and call 2 throws.

After that run I expect two log lines: `first.txt` with " - ok", and for the big file exactly what `ActionStoppedLine` returns. I compare only the text of the second line, because the contract fixes its wording but does not say which value its `Ok` flag has. `restoredFiles` should be 1 and `restoredBytes` 5, the length of "first". The stored `big.bin` must keep its contents, mode and modification time, and the file at its place must still read "old".

The check against leftovers lists every file below the test folder, hidden ones included. Only `src/big.bin` and `src/sub/first.txt` may be there. That single comparison shows both that no temporary part of the copy remains and that `last.txt` was never begun. A second run then restores the two remaining files, and the big one must arrive with the state it had in the store.

This case needs a second file system with room for 130 MiB. Where none exists, the test skips with the reason, as the other tests across file systems do. The fallback may be a device with less space, so a failed write of the big file also leads to a skip with its own message. That costs coverage on a small machine, but a lack of space says nothing about the restore and should not look like a fault in it.

The listing can be interrupted as well: `WalkStore` takes an optional flag that it tests after each entry, but the `walk` helper never passes one. I give the helper an optional position at which its visitor sets that flag. Without a position it still passes no flag, so `itemsOf` lists as it does now. With five files below four folders, the whole walk has nine entries, and a stop at entry 6 must return exactly the first six.

I stop the walk only at files, and I keep the five files in one folder with no files in the folders above it. The documentation says that every open folder level ends its pass, which leaves some room about what happens right after a folder entry or in a parent that has files of its own. Pinning either down would test a guess. Stopping at each of the five files in turn, and comparing paths and `Index` with the whole walk, stays within what is promised.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 using actionenv::TOtherFileSystem;
@@ -22,9 +24,16 @@
   qint64 restoredBytes = 0;
   qint64 restoredFiles = 0;
 
-  QList<TStoreEntry> walk(const QString &Store) {
+  // The entries the walk visits; with StopAt it is told to stop at its StopAt-th entry (from 1).
+  QList<TStoreEntry> walk(const QString &Store, qsizetype StopAt = 0) {
     QList<TStoreEntry> entries;
-    WalkStore(Store, [&](const TStoreEntry &E) { entries.append(E); });
+    std::atomic<bool> stop{false};
+    const auto visit = [&](const TStoreEntry &E) {
+      entries.append(E);
+      if (entries.size() == StopAt)
+        stop = true;
+    };
+    WalkStore(Store, visit, StopAt > 0 ? &stop : nullptr);
     return entries;
   }
 
@@ -45,7 +54,7 @@
     return {};
   }
 
-  // A whole restore run over Items; returns "stop" when Stop ended it.
+  // A whole restore run over Items; returns "stop" or "halt" when Stop or Halt ended it.
   std::string restore(const QList<TRestoreItem> &Items) {
     TRestoreRun r{Items, options, sink, bar, log};
     r.FileWait = std::chrono::milliseconds(0);
@@ -55,6 +64,8 @@
       RestoreLoop(r);
     } catch (const EMyStop &) {
       ended = "stop";
+    } catch (const EMyHalt &) {
+      ended = "halt";
     }
     restoredBytes = r.Total;
     restoredFiles = r.Restored;
@@ -209,6 +220,24 @@
   }
 }
 
+// The folders on the way down come first, then the five files, which all lie in one folder.
+TEST_F(RestoreWalk, AStopSetAtAFileEndsTheWalkThere) {
+  for (int i = 0; i < 5; ++i)
+    storeFile(QStringLiteral("f%1.txt").arg(i), "x");
+  const QList<TStoreEntry> whole = walk(store());
+  const qsizetype folders = whole.size() - 5;
+  ASSERT_GT(folders, 0);
+  ASSERT_TRUE(!whole[folders - 1].IsFile && whole[folders].IsFile);
+  for (qsizetype stopAt = folders + 1; stopAt <= whole.size(); ++stopAt) {
+    const QList<TStoreEntry> part = walk(store(), stopAt);
+    ASSERT_EQ(part.size(), stopAt);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].Index, i) << stopAt;
+      EXPECT_EQ(part[i].StorePath, whole[i].StorePath) << stopAt;
+    }
+  }
+}
+
 TEST_F(RestoreWalk, CountsFilesBeyondFourGibibytesInFull) {
   const QString place = storeFile("huge.bin", {});
   const QString inStore = stored(place);
@@ -387,13 +416,22 @@
   EXPECT_EQ(testenv::ReadFile(stored), "f");
 }
 
-TEST_F(RestorePlace, StopAfterTheKthFileLeavesTheRestInTheStore) {
+// A run ended early, by Stop or by the closing of the window (Halt): what was done stays done and
+// counted, the rest stays in the store, and a second run brings it back.
+class InterruptedRestore : public RestoreFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { sink.haltInsteadOfStop = GetParam(); }
+  // What restore returns for it.
+  static std::string ending() { return GetParam() ? "halt" : "stop"; }
+};
+
+TEST_P(InterruptedRestore, AfterTheKthFileLeavesTheRestInTheStore) {
   for (int i = 0; i < 6; ++i)
     storeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
   const QList<TRestoreItem> items = itemsOf(store());
   ASSERT_EQ(items.size(), 6);
   sink.stopAtCall = 2;
-  EXPECT_EQ(restore(items), "stop");
+  EXPECT_EQ(restore(items), ending());
   EXPECT_EQ(restoredFiles, 2);
   EXPECT_EQ(log.Lines.size(), 2);
   EXPECT_FALSE(log.Updating);
@@ -401,6 +439,50 @@
     EXPECT_EQ(QFileInfo::exists(items[i].OriginalPath), i < 2) << i;
     EXPECT_EQ(QFileInfo::exists(items[i].StorePath), i >= 2) << i;
   }
-}
+  EXPECT_EQ(restoreAll(store()), "");
+  EXPECT_EQ(restoredFiles, 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(testenv::ReadFile(source(QStringLiteral("f%1.txt").arg(i))), QByteArray::number(i)) << i;
+  EXPECT_TRUE(filesBelow(store()).isEmpty());
+}
+
+TEST_P(InterruptedRestore, InTheMiddleOfACopyKeepsTheOldFileAndTheStoredFile) {
+  const QString storeFolder = storeOn(true, 160 << 20);
+  if (storeFolder.isEmpty())
+    GTEST_SKIP() << other->Reason().toStdString();
+  // Restored in this order: the walk visits a folder's subfolders before its files.
+  const QString first = source("sub/first.txt");
+  const QString big = dir.createFile("src/big.bin", "old");
+  const QString last = dir.filePath("last.txt");
+  // A copy reports at least every 64 MiB, so this one does before it is complete.
+  if (!writeFile(storeFolder + big, QByteArray(130 << 20, 'b')))
+    GTEST_SKIP() << "the other file system holds no file of 130 MiB";
+  ASSERT_TRUE(writeFile(storeFolder + first, "first") && writeFile(storeFolder + last, "last"));
+  const TFileState before = StateOf(storeFolder + big);
+  // The call after the first file's line passes; the next one comes from inside the big file's copy.
+  sink.onCall = [this](int call) {
+    if (sink.stopAtCall == 0 && log.Lines.size() == 1)
+      sink.stopAtCall = call + 1;
+  };
+  EXPECT_EQ(restoreAll(storeFolder), ending());
+  ASSERT_EQ(log.Lines.size(), 2);
+  EXPECT_EQ(log.Lines[0].Text, first + " - ok");
+  EXPECT_EQ(log.Lines[1].Text, ActionStoppedLine(big));
+  EXPECT_FALSE(log.Updating);
+  EXPECT_EQ(restoredFiles, 1);
+  EXPECT_EQ(restoredBytes, 5);
+  EXPECT_EQ(testenv::ReadFile(big), "old");
+  EXPECT_EQ(StateOf(storeFolder + big), before);
+  // Nothing of the copy is left, and the last file was not begun.
+  EXPECT_EQ(filesBelow(dir.path()), (QStringList{"src/big.bin", "src/sub/first.txt"}));
+  EXPECT_EQ(restoreAll(storeFolder), "");
+  EXPECT_EQ(oks(), "++");
+  EXPECT_EQ(StateOf(big), before);
+  EXPECT_EQ(testenv::ReadFile(last), "last");
+  EXPECT_TRUE(filesBelow(storeFolder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, InterruptedRestore, ::testing::Bool(),
+                         [](const auto &Info) { return Info.param ? "ByHalt" : "ByStop"; });
 
 } // namespace
